When a kept grid row does not match what was typed, the failed check shows the two compared values but not which cell of the row they belong to or what the other cells held. In both held-row tests, a mismatch should name the grid, the row and the column, and show the whole row next to the typed one in readable text, so that a failure can be understood from the log alone.

Both tests compare the pending row with `g.typed` in a loop, and each pass runs the same `EXPECT_EQ` on `model->text(...)` and `g.typed[i]` with no message attached. On a mismatch GoogleTest prints the source expressions, which are identical for every `i`, and the two values. The index is not printed, so the reader has to work out the cell from the values. `QString` has no stream operator for `std::ostream`, so the Japanese texts probably come out as raw code units. The `told` checks nearby already avoid that by streaming `toStdString()`.

Take a case whose `firstColumn` is 1 and whose typed cells are 301, a blank and 新人, and suppose the model lost the last cell. Today the failure says that some `model->text(...)` was empty where `g.typed[i]` was not, and the reader has to guess that `i` was 2. With the new message the same failure gives the grid's name, the row number and column 3 with its header. It then shows the kept row as `301||` and the typed one as `301||新人`. If the texts had moved one column instead, several cells would fail, and the joined rows would show the shift at once. That is why I want the whole row in the message and not only the failing cell.

The two loops do the same comparison, so I put it in one static helper of the `GridRowHeld` fixture, which `GridRowCheckHeld` inherits. Streaming a long message in each test would work too, but the two copies could drift apart. `SCOPED_TRACE` around each pass would name the index, but it would still leave the values unreadable unless the same text were built there. The column's name comes from the model's `headerData`, because `RecordsetModel` uses the field names as headers, and a field name is quicker to recognise than a number.

The helper needs a pending row, since `text` is asked for `pendingRow()`. Both callers already ensure this, and that has to stay. The first test compares only when `keptTheRow` is true, and the second has `ASSERT_GE(model->pendingRow(), 0)` just before the comparison. The helper reads the row number once and collects the kept texts before comparing, so every message of one call describes the same state. It uses `EXPECT_EQ`, as the loops do, so a wrong first cell does not hide a wrong third one.

No check becomes looser: the same cells are compared with the same typed texts, at the same point of each test. A failure is now reported at the helper's line instead of the test's own, but each test calls it from only one place, so the test name is enough to find the caller. This is a change to what a failing check reports, so it needs no new case. The existing parameterised cases that keep the window open run the helper for every grid they cover.

@@ -173,6 +173,22 @@
       QTest::mouseClick(w.closeButton, Qt::LeftButton);
     qttest::settle();
   }
+  // The pending row holds every cell as typed; a failure names the cell and
+  // shows the whole row beside the typed one. There must be a pending row.
+  static void expectTheRowAsTyped(const qtui::RecordsetModel& model, const HeldGrid& g) {
+    const int row = model.pendingRow();
+    QStringList kept;
+    for (qsizetype i = 0; i < g.typed.size(); ++i)
+      kept << model.text(row, g.firstColumn + static_cast<int>(i));
+    for (qsizetype i = 0; i < g.typed.size(); ++i) {
+      const int column = g.firstColumn + static_cast<int>(i);
+      EXPECT_EQ(kept[i], g.typed[i])
+          << g.name << ", row " << row << ", column " << column << " ("
+          << model.headerData(column, Qt::Horizontal).toString().toStdString() << ")\n"
+          << "  kept:  " << kept.join(u'|').toStdString() << "\n"
+          << "  typed: " << g.typed.join(u'|').toStdString();
+    }
+  }
   static QStringList told(const ui::ScriptedUi& ui, bool questions) {
     QStringList out;
     for (const ui::ScriptedUi::Shown& s : ui.shown)
@@ -217,9 +233,7 @@
       closedWhileHeld = !alive || !w.window->isVisible();
       if (!closedWhileHeld) {
         keptTheRow = model->pendingRow() >= 0;
-        for (qsizetype i = 0; keptTheRow && i < g.typed.size(); ++i)
-          EXPECT_EQ(model->text(model->pendingRow(), g.firstColumn + static_cast<int>(i)),
-                    g.typed[i]);
+        if (keptTheRow) expectTheRowAsTyped(*model, g);
       }
     }
     // The other program has written: the close stores the row.
@@ -280,9 +294,7 @@
     EXPECT_EQ(!alive || !w.window->isVisible(), c.answer == ui::vbYes);
     if (alive && w.window->isVisible()) {
       ASSERT_GE(model->pendingRow(), 0);
-      for (qsizetype i = 0; i < g.typed.size(); ++i)
-        EXPECT_EQ(model->text(model->pendingRow(), g.firstColumn + static_cast<int>(i)),
-                  g.typed[i]);
+      expectTheRowAsTyped(*model, g);
       m_ui->msgBoxAnswers = {ui::vbOK, ui::vbYes};
       close(w, c.way);
     }
